The hue, saturation and lightness tables are applied at the nearest tenth of a degree, so where neighbouring entries differ, the adjustment jumps between almost identical hues. Offsets for hues between two entries should follow the curve smoothly, while hues exactly on an entry keep their present offset.

Shift turns the hue into a table index by rounding h * 10 to a whole number, and all three tables are read at that one index. The offset is therefore constant across a tenth of a degree and then jumps. If hueTable holds 10 at entry 1234 and 20 at entry 1235, hue 123.44 gets twice 10, which is 20, and hue 123.46 gets twice 20, which is 40. Shift doubles the table value, so the size of the jump doubles too. A steep curve could probably show this as faint banding in a smooth gradient, above all in the 16-bit save, which keeps fractions.

I want a linear blend of the two entries on either side of the hue. With the same table, hue 123.44 sits at position 1234.4 and reads 14, giving 28, while hue 123.46 sits at 1234.6 and reads 16, giving 32. Denser tables would only shrink the steps, and they would break the layout of 3601 entries that callers already fill. I also prefer doing this in Shift to doing it for one output depth only, because the 8-bit and 16-bit conversions are meant to apply the same offsets.

The upper end needs care. At hue 360 the position is 3600 and the next index, 3601, does not exist. TableAt returns 0 for it, and its weight is 0, so the last entry comes through unchanged. An empty table still contributes 0. A table that is shorter but not empty now fades to 0 over the tenth of a degree after its last entry, where it used to drop to 0 halfway. Writing the blend as the lower entry plus a fraction of the difference makes a constant table give exactly its constant.

The position has to be taken before h is moved, because the saturation and lightness tables are looked up by the incoming hue. A test should pin a hue between two differing entries, a hue exactly on an entry, hue 360 and a constant table. Any expected pixel value that was computed with an uneven table and an in-between hue still has to be checked, since such results can shift slightly.

@@ -1,6 +1,6 @@
 /*
  * Converts a pixel to hexcone hue, saturation and value, then moves each one by a slider offset
- * plus twice a hue-indexed table entry, then converts back. ToHsv feeds Shift, and both AdjustHsl8
+ * plus twice an interpolated table value, then converts back. ToHsv feeds Shift, and both AdjustHsl8
  * and AdjustHsl16 call them. The 8-bit path converts back in integer arithmetic and can count hues
  * into a histogram. The 16-bit path uses floating point with scales from the caller.
  */
@@ -39,14 +39,23 @@
     return t.size() > static_cast<size_t>(k) ? t[static_cast<size_t>(k)] : 0.0f;
 }
 
+// The table at a fractional index: linear between the entries on either side of pos.
+double TableBetween(const std::vector<float>& t, double pos) {
+    const int k = static_cast<int>(pos);
+    const double below = TableAt(t, k), above = TableAt(t, k + 1);
+    // At pos 3600 the fraction is 0, so the entry past the end of a full table has no weight.
+    return below + (above - below) * (pos - k);
+}
+
 // The offsets at hue h applied: h in 0..360, s in 0..255, v in 0..255.
 void Shift(double& h, double& s, double& v, const HslAdjust& a) {
-    // Tables hold one entry per tenth of a degree: hue 123.46 reads entry 1235.
-    const int k = std::clamp(static_cast<int>(std::lround(h * 10)), 0, 3600);
+    // Tables hold one entry per tenth of a degree: hue 123.46 reads six tenths of the way from
+    // entry 1234 to entry 1235.
+    const double pos = std::clamp(h * 10, 0.0, 3600.0);
     // Hue is clamped, not wrapped, so it stays within 0..360.
-    h = std::clamp(h + a.hue + 2.0 * TableAt(a.hueTable, k), 0.0, 360.0);
-    s = std::clamp(s + a.saturation + 2.0 * TableAt(a.saturationTable, k), 0.0, 255.0);
-    v = std::clamp(v + a.lightness + 2.0 * TableAt(a.lightnessTable, k), 0.0, 255.0);
+    h = std::clamp(h + a.hue + 2.0 * TableBetween(a.hueTable, pos), 0.0, 360.0);
+    s = std::clamp(s + a.saturation + 2.0 * TableBetween(a.saturationTable, pos), 0.0, 255.0);
+    v = std::clamp(v + a.lightness + 2.0 * TableBetween(a.lightnessTable, pos), 0.0, 255.0);
 }
 
 }  // namespace
